PageState::Revision says which revision of a master-file setup the pages last heard of, but the page state tests never ask it. It could answer with a library setup's number, lose count after a rename, or keep a number for a removed setup, and these tests would still pass. Please cover it: the revision asked for by name should agree with what the snapshot and the values query say, across edits, mark changes, renames, re-creation and removal. It should be 0 for names the master file does not have, including after the panel is cleared.

PageState hands out the same number by several routes. A snapshot lists each master-file setup with a "rev", the values query answers with a "rev", and Revision gives the number for a bare master-file name. Its declaration promises the revision as the pages last heard of it, and 0 when there is no such setup. The first two routes are read back in these tests, but Revision is not called, so a wrong answer from it would go unnoticed.

That matters because Revision takes only a name. The values query names the group, the library file and the setup, so it can hardly confuse two setups. A lookup by name alone can go wrong in ways the other routes cannot: it can find a library setup, find an entry under an old name, or miss a setup that has just been renamed. Code that compares a page's number with this one would then probably accept stale work or refuse good work.

The query test shows the gap well. It re-sends a Night, asks for the values of the one in office.zellib, and expects "rev" to be 2. Under the present checks Revision("Night") could return 2 as well and nothing would fail. The master file has no Night, so the declared answer is 0. I put that check right beside the expectation of 2, where the contrast is easiest to read.

The snapshot test has a similar hole. After the load it checks that the step contains a snapshot and that "master" has 302 entries, but not that the numbers in those entries are the ones Revision gives. After the clear it checks that the lists are empty and "ended" is true, yet a leftover entry could still answer for A. Both spots need only a line or two.

The main part is a new test that walks one panel model through a setup's life. Each case acts, ends a step with its command words, and lists the revisions expected by name. I choose a table because the cases build on one another: a rename is only interesting once the setup has a revision other than 1, and re-creating a name is only interesting once the old holder has moved away.

I considered adding a revisions field to the table of the existing step test instead. That table is about which changes a step carries, and its sequence of marks and selections is already long. One of its cases leaves a mark deliberately unreported until a later command, and asking for snapshots in the middle could disturb that if the snapshot looks at marks afresh. A separate test keeps that sequence alone and lets me ask for a snapshot after each step.

The comparison itself goes into the fixture as ExpectRevisionsAsIn. It takes a snapshot, goes over its "master" entries, and for each name checks Revision against the entry's "rev", then checks the "rev" of the values answer too. It asserts that the values answer exists before parsing it, so a missing answer fails with the setup's name instead of dereferencing an empty optional. The new test uses it after each step, and the snapshot test uses it on the snapshot published for the large load.

Agreement alone is not enough, though. If all three routes read the same wrong counter, they would agree perfectly. It also says nothing about names that are absent, since the loop only visits names the snapshot has. That is why the table states explicit numbers, zeros included, and the helper runs in addition to them.

Take the edits as an example. At the start A and B are both at 1. After BlurPasses of A becomes 2 and the step ends, Revision("A") must be 2 while Revision("B") stays 1. After a second edit and step, A is at 3. Without these checks, an implementation that always returned 1 for a known name would pass, whereas now it fails at the first edit.

The rename is the second example. A is at 3 when it becomes C, so Revision("C") must be 3 and Revision("A") must be 0. By then a library setup named A exists in studio.zellib, added and edited one case earlier. A lookup that falls back to libraries would therefore give a nonzero number for A and be caught. Then a new master-file A arrives and must start at 1 while C keeps 3, and finally C is removed and must answer 0.

A change of mark needs its own case. When B becomes modified and a command names it, pages are told of the mark, but the values are the same. The revision counts values, so B stays at 1. If a mark did raise the number without telling the pages, a page holding B's values would look out of date for no reason.

In the new test I ask Revision only after Step, never between an action and its step. The declaration speaks of what pages last heard, so an edit that no step has published yet is a different question, and whether the count moves at the edit or at the step is something I would have to check first. Likewise I do not pin two edits within one step, because how they are counted does not follow from what these tests already establish.

In the large load I also name one setup outright. The comment there says that i=27 gives "Sbb", so that name is certainly among the 302, and as a newly added setup it is at 1. The helper covers the remaining entries of that snapshot. Clearing the panel then has to bring A down to 0, which checks that the lookup does not hold on to setups the model has dropped.

The other needs are small. The table keeps its expected numbers in a std::map from name to std::uint64_t, so the file includes map and cstdint. Failure messages carry the case's description and the name, since several names share a case. The existing expectations stay as they are, and nothing outside the tests has to change, because Revision, Step and Answer already offer what the checks use.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +123,18 @@
     return out;
   }
 
+  /// Each master-file setup of the snapshot has the same revision there, when asked for by its
+  /// name, and in the answer with its values.
+  void ExpectRevisionsAsIn(const Json& snapshot) {
+    for (const Json& setup : snapshot.at("master")) {
+      const std::string name = setup.at("name").get<std::string>();
+      EXPECT_EQ(state_->Revision(name), setup.at("rev").get<std::uint64_t>()) << name;
+      const auto values = state_->Answer({"values", {"master", "", name}});
+      ASSERT_TRUE(values) << name;
+      EXPECT_EQ(Json::parse(*values).at("rev"), setup.at("rev")) << name;
+    }
+  }
+
   // Holds the IsModified and MatchesToLibrarySetup callbacks the page state reads marks and
   // matches through.
   ModuleApi api_;
@@ -224,6 +238,68 @@
   }
 }
 
+// The revision asked for by a name alone: it follows the values of the master file's setup of that
+// name, and is 0 when the master file has none, whatever the libraries hold.
+TEST_F(PageStateTest, TheRevisionOfANameIsTheOneThePagesWereLastTold) {
+  // The cases run in order against one panel model, so the revisions add up from case to case.
+  auto& model = MainPanel::Instance().ViewModel();
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> words;
+    std::map<std::string, std::uint64_t> revisions;
+  };
+  const Case cases[] = {
+      {"as loaded, with none for a library's name or an unknown one",
+       [] {},
+       {},
+       {{"A", 1}, {"B", 1}, {"Night", 0}, {"Nope", 0}}},
+      {"an edit raises the revision of its own setup",
+       [&] { ASSERT_TRUE(model.EditProperty(Group::MasterFile, u"A", "BlurPasses", u"2")); },
+       {"edit", "A", "BlurPasses", "2"},
+       {{"A", 2}, {"B", 1}}},
+      {"the next edit raises it again",
+       [&] { ASSERT_TRUE(model.EditProperty(Group::MasterFile, u"A", "BlurPasses", u"3")); },
+       {"edit", "A", "BlurPasses", "3"},
+       {{"A", 3}, {"B", 1}}},
+      {"a new mark leaves the values, and so the revision, as they were",
+       [] { Modified().insert(u"B"); },
+       {"save", "B"},
+       {{"A", 3}, {"B", 1}}},
+      {"a library setup of the same name is counted apart",
+       [&] {
+         Take(Element(kLibrary, u"A", u"studio.zellib"));
+         ASSERT_TRUE(model.EditProperty(Group::Library, u"A", "BlurPasses", u"2"));
+       },
+       {},
+       {{"A", 3}, {"B", 1}}},
+      {"a renamed setup takes its revision along, and the library's A does not stand in",
+       [&] { ASSERT_TRUE(model.RenameSetup(Group::MasterFile, u"A", u"C")); },
+       {"rename", "A", "C"},
+       {{"A", 0}, {"C", 3}}},
+      {"a setup made under the old name starts afresh",
+       [] { Take(Element(kMaster, u"A", u"m.zel")); },
+       {"new", "C"},
+       {{"A", 1}, {"C", 3}}},
+      {"a removed setup has no revision",
+       [&] { ASSERT_TRUE(model.RemoveSetup(Group::MasterFile, u"C")); },
+       {},
+       {{"A", 1}, {"B", 1}, {"C", 0}}},
+  };
+  // The numbers are stated for the names that matter to a case, absent ones too; the snapshot then
+  // has to agree for each setup it lists.
+  for (const Case& c : cases) {
+    c.act();
+    state_->Step(c.words);
+    for (const auto& [name, revision] : c.revisions) {
+      EXPECT_EQ(state_->Revision(name), revision) << c.what << ": " << name;
+    }
+    const auto snapshot = state_->Answer({"snapshot", {}});
+    ASSERT_TRUE(snapshot) << c.what;
+    ExpectRevisionsAsIn(Json::parse(*snapshot));
+  }
+}
+
 TEST_F(PageStateTest, ManyChangesAtOnceAndAClearedPanelGoAsASnapshot) {
   std::u16string many;
   // Each name is S followed by the letters 'a'+i%26 and 'a'+i/26. For example, i=27 gives "Sbb".
@@ -239,6 +315,9 @@
   // This many changes in one step come as a whole snapshot instead of a list of changes.
   ASSERT_TRUE(steps[0].contains("snapshot"));
   EXPECT_EQ(steps[0]["snapshot"]["master"].size(), 302U);
+  // Setups told of in a snapshot only are known by their names all the same.
+  EXPECT_EQ(state_->Revision("Sbb"), 1U);
+  ExpectRevisionsAsIn(steps[0]["snapshot"]);
 
   // A cleared panel after End() must also come as a snapshot, with empty lists and "ended" true.
   MainPanel::ClearAllViewModel();
@@ -250,6 +329,9 @@
   EXPECT_TRUE(snapshot.at("master").empty());
   EXPECT_TRUE(snapshot.at("libraries").empty());
   EXPECT_TRUE(snapshot.at("ended").get<bool>());
+  // No revision outlives the setups the panel dropped.
+  EXPECT_EQ(state_->Revision("A"), 0U);
+  EXPECT_EQ(state_->Revision("Sbb"), 0U);
 }
 
 TEST_F(PageStateTest, QueriesAnswerWithTheSnapshotOrTheValuesOfASetupKnownByItsLibrary) {
@@ -272,6 +354,8 @@
   const Json night = Json::parse(*values);
   EXPECT_EQ(night.at("library"), "office.zellib");
   EXPECT_EQ(night.at("rev"), 2);
+  // Asked for by its name alone it has none: that question is about the master file's setups.
+  EXPECT_EQ(state_->Revision("Night"), 0U);
   EXPECT_EQ(night.at("values"), (Json::array({Json::array({"BlurPasses", "1"})})));
   EXPECT_TRUE(night.at("origin").is_null());
   // Queries are refused for an unknown library, for a name that is not in the master file, and for
